Report amounts count as zero when a claim carries its Box 28 total or Box 24F line charges only under the underscored spelling, such as box_28_total_charge. Those amounts should count too, so that totals agree with the charge text; the plain spelling keeps precedence.

total_cents asks for the single key box28_total_charge, and line_cents asks for box24f_charges_ followed by the line number. Whatever text comes back goes to ReportFormat::cents_or_zero, so an empty answer becomes 0. ReportGenerator, however, reads the Box 28 text with first_of over both box28_total_charge and box_28_total_charge, while CatalogueReports adds up total_cents and line_cents. The same claim can therefore print a charge in one report and add nothing to the sums in another.

Take a claim whose data holds only box_28_total_charge with "150.00". Today total_cents looks up box28_total_charge, which probably comes back empty, because the field reader tries the key itself and then the form's own cells; that gives 0. With the second spelling tried as well, the result is 15000. Likewise, "75.00" under box_24f_charges_2 alone probably gives 0 for line 2 today and gives 7500 afterwards. I infer the underscored Box 24F spelling from Box 24D, where ReportGenerator already accepts box_24d_cpt_1.

I want one small file-local helper that derives the underscored key from the plain one and passes both to first_of, so that the two amounts cannot drift apart in which spellings they accept. Teaching value() about the second spelling would reach further: it could change what any text lookup through value() or first_of returns, and the need here is only for amounts. Adding up the line charges when Box 28 is empty is not an option either, since the header promises 0 for an empty box.

The plain key goes first, so a claim with text there keeps its present amount even when the underscored key differs. Text under the plain key that is not an amount still gives 0, because first_of stops at the first non-empty value; this matches the text that ReportGenerator picks for Box 28. Tests should pin down the underscored key alone for the total and for one service line, both spellings with different amounts, and neither spelling giving 0.

@@ -37,6 +37,17 @@
         return std::string();
     // Numbers and booleans become their JSON text, so the number 12 gives "12".
     return value.dump();
+}
+
+// The amount under a box key. Claims may spell the key with an underscore after "box"
+// ("box_28_total_charge" for "box28_total_charge"); that spelling is read when the plain one
+// holds nothing.
+long long box_cents(const ClaimSheet& sheet, size_t index, const std::string& key)
+{
+    constexpr std::string_view prefix = "box";
+    std::string underscored = key;
+    underscored.insert(prefix.size(), "_");
+    return ReportFormat::cents_or_zero(sheet.first_of(index, {key, underscored}));
 }
 
 } // namespace
@@ -114,10 +125,10 @@
 
 long long ClaimSheet::total_cents(size_t index) const
 {
-    return ReportFormat::cents_or_zero(value(index, "box28_total_charge"));
+    return box_cents(*this, index, "box28_total_charge");
 }
 
 long long ClaimSheet::line_cents(size_t index, int line) const
 {
-    return ReportFormat::cents_or_zero(value(index, "box24f_charges_" + std::to_string(line)));
+    return box_cents(*this, index, "box24f_charges_" + std::to_string(line));
 }
